The stored-language tests promise Dutch when nothing is stored, but the only fallback they exercise is a run with no general database at all. Please cover the other ways a run ends up in Dutch: a general database that has settings but no language, one that stores a language code the program does not have, and one that was made with another key and so cannot be opened. In each case texts, number forms and the resulting language should be Dutch. A run without a window should not speak the wrong language unnoticed. Existing checks must stay.

The test NothingStoredOrNoDatabaseIsDutch names two situations but sets up only one of them. Its first block starts a StoredLanguageLoad while no file exists at DBfolderALG, and the test then goes straight on to a database that stores "EN". A general database that exists but holds no language row is never made, so the first half of the name is unproven.

The cause is the fixture. Its storeLanguage always writes the tag 'Taal' and always uses sALGkey, so a test can vary only the language code. Even that freedom is not used for a code outside the four interface languages. The documented behaviour of StoredLanguageLoad is Dutch when no language is stored or when the database is missing, locked or unreadable, and normalizedLanguage turns an unknown code into "NL". These are promises worth pinning down, because a conversion without a window has no language button to correct a wrong choice.

I make the row and the key choosable through a helper, storeSetting, which takes the tag, the value and the key. storeLanguage becomes a call to it with "Taal" and sALGkey, so its existing uses keep the same database contents. I could give storeLanguage an optional key instead, but that would not help with a database that lacks the language row, and a second, nearly equal makeDb call would repeat the table definition.

The Dutch expectations are the same for every case, so they go into one helper, expectDutchLoaded. It asks for the number and the month name while the load may still be running, lets the load object go out of scope, and only then reads sTaal. That is the order of the present block, and it matters: the destructor waits for the thread, so sTaal is not read while the loading thread may be writing it. The helper also takes a short description for SCOPED_TRACE, because one test calls it twice and a failure inside a helper would otherwise not say which database was in use.

The check on sTaal carries more weight than it seems to. The fallback passed to tekst is "jan" and the number signs are Dutch for any unknown code, so both could look right even if no language had been loaded. I therefore clear sTaal before each load, as the English part already does. An "NL" found afterwards must then come from the load and cannot be left over from an earlier state.

Take a database that stores "FR" under another key. Today no test makes one. With the new case, shown(1234.5, 2) must give "1.234,50", the month must be "jan" and sTaal must be "NL"; if the French setting were somehow used, the number would be "1\u00a0234,50" and the month "janv.". For a stored "ES" the number alone would not reveal a mistake, since an unknown code gets Dutch signs anyway, but sTaal would still be "ES" instead of "NL".

For the database without a language I store "FR" under the tag "Test". A load that took the value of whatever row it found would then turn French, which an empty table could not show. This case belongs in the existing test, after the check that the load creates no file, and it makes the test's name true. The English part that follows needs a path of its own, because storeSetting creates the table Algemeen and a second creation in the same file would fail. I point DBfolderALG at "stored.sqlite" before that load starts, which respects the rule that the path stays fixed while a load runs.

The unknown code and the other key each get a test of their own, so a failure names its cause directly. I leave out a locked database, because it would have to hold a lock past the busy time-out and would slow the tests. The opening comment should mention the Dutch fallback too, since it now speaks only of the stored language.

@@ -1,5 +1,6 @@
 // The interface language of a run without a window, loaded on a thread of its own: texts and number
-// forms asked for meanwhile, from any thread, wait for it and come in the stored language.
+// forms asked for meanwhile, from any thread, wait for it and come in the stored language, or in
+// Dutch when the general database names no language of the program or cannot be read.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -24,10 +25,24 @@
         DECLenFUNCT::closeSettingsConnection();
         DECLenFUNCT::resetToInitial();
     }
-    void storeLanguage(const std::string& code) {
+    void storeLanguage(const std::string& code) { storeSetting("Taal", code, DECLenFUNCT::sALGkey); }
+    // Makes the general database with this one row; a load can read it only when key is sALGkey.
+    void storeSetting(const std::string& tag, const std::string& value, const std::string& key) {
         coretest::makeDb(DECLenFUNCT::DBfolderALG,
-                         {"CREATE TABLE Algemeen (Tag TEXT,Info TEXT)", "INSERT INTO Algemeen VALUES ('Taal', '" + code + "')"},
-                         DECLenFUNCT::sALGkey);
+                         {"CREATE TABLE Algemeen (Tag TEXT,Info TEXT)",
+                          "INSERT INTO Algemeen VALUES ('" + tag + "', '" + value + "')"},
+                         key);
+    }
+    // Runs one load and checks that it ends in Dutch; `database` tells a failure's case.
+    void expectDutchLoaded(const char* database) {
+        SCOPED_TRACE(database);
+        DECLenFUNCT::sTaal.clear();
+        {
+            DECLenFUNCT::StoredLanguageLoad load;
+            EXPECT_EQ(numbertext::shown(1234.5, 2), "1.234,50");
+            EXPECT_EQ(tekst(TextId::Jan, "jan"), "jan");
+        }
+        EXPECT_EQ(DECLenFUNCT::sTaal, "NL");
     }
     coretest::TempDir dir;
 };
@@ -50,14 +65,13 @@
 }
 
 TEST_F(StoredLanguageThread, NothingStoredOrNoDatabaseIsDutch) {
-    {
-        DECLenFUNCT::StoredLanguageLoad load;  // no general database at all
-        EXPECT_EQ(numbertext::shown(1234.5, 2), "1.234,50");
-        EXPECT_EQ(tekst(TextId::Jan, "jan"), "jan");
-    }
-    EXPECT_EQ(DECLenFUNCT::sTaal, "NL");
+    expectDutchLoaded("no general database at all");
     EXPECT_FALSE(std::filesystem::exists(DECLenFUNCT::DBfolderALG));  // the load never creates one
 
+    storeSetting("Test", "FR", DECLenFUNCT::sALGkey);
+    expectDutchLoaded("a general database without a language");
+
+    DECLenFUNCT::DBfolderALG = dir.path() / "stored.sqlite";
     storeLanguage("EN");
     DECLenFUNCT::sTaal.clear();
     DECLenFUNCT::StoredLanguageLoad load;
@@ -66,4 +80,14 @@
     EXPECT_EQ(tekst(TextId::Jan, "jan"), "Jan");
 }
 
+TEST_F(StoredLanguageThread, UnknownStoredCodeIsDutch) {
+    storeLanguage("ES");
+    expectDutchLoaded("a language the program does not have");
+}
+
+TEST_F(StoredLanguageThread, DatabaseOfAnotherKeyIsDutch) {
+    storeSetting("Taal", "FR", "another-test-key");
+    expectDutchLoaded("a general database that sALGkey does not open");
+}
+
 }  // namespace
